The tests of the packed demo manual's pages only ever run against the sound manual, where the expected result is an empty list of problems. Nothing shows that the page head check or the link check would report a fault if there were one, so a slip in either could leave the suite green while the manual is broken. I want both checks also tried on deliberately faulty page text, with the exact faults expected, including how picture names are treated with and without pictures in the archive. What is checked on the real manual must stay as it is.

The page tests all have the same shape. They walk `pages_`, collect texts in `problems`, and after the walk check `EXPECT_TRUE(problems.empty())`. That is a good way to report on a manual, because one run lists every fault. The weakness is that the expected outcome is silence, and silence is also what a broken check produces.

The link test has one partial safeguard. It counts targets by `LinkKind` and expects each of six kinds to occur at least once, so it notices if no links are collected at all. But `++kinds[kind]` runs before anything is compared with the archive. The counts therefore prove that targets were seen and classified, and they say nothing about whether a missing page or a missing anchor would be reported.

The head test has no such safeguard. It looks for a title, a Windows-1251 charset and a style sheet that resolves to `pages/style.css`. If one of those conditions were accidentally inverted, the real manual would expose it. If a condition became one that can never be true, the test would simply pass from then on.

The cause is structural: the checking logic sits inside the test bodies, inside the loop over the archive's own pages. There is no way to hand it any other text. So the first step is to separate the check of one page from the choice of page, which means a function that takes the page name and the page's bytes and reports what it finds.

I put these functions in the fixture, as `CheckHead` and `CheckLinks`. They need `Resolve`, `Title`, `HasAnchor` and `Entry`, which are fixture members already, and `CheckLinks` also reads `have_pictures_`. `CheckHead` needs no archive state, so it can be static. Free functions would have to be given the fixture's data or reopen the archive, which gains nothing here.

Another way would be to build a small faulty archive and run the whole suite on it. That would cover the packing path too, but it needs an archive writer and a second file on disk, and the existing tests are tied to `REMONT_DEMO_ARCHIVE`. Handing over a string is enough, because the logic I want to prove begins only once the bytes are in memory.

Both functions append to something the caller owns, so the real tests still gather the faults of all pages into one list. For links there are three results: the problems, the counts by kind and the number of skipped pictures. I group them in a `LinkReport` struct rather than pass three reference parameters. The order of the conditions and the problem texts stay as they are, so a failure on the real manual reads as it does today.

For the made-up text I need a page name that certainly exists, since the link check resolves names against the page's folder and looks them up in the real archive. `pages/intro.htm` serves, because the suite already requires it to be in the archive. The faulty targets use names such as `no-such-page.htm`, which a real manual has no reason to contain.

Take the link `no-such-page.htm` on `pages/intro.htm`. In the present test that text can be tried only by damaging the manual itself. With `CheckLinks` it yields `pages/intro.htm: no-such-page.htm -> missing pages/no-such-page.htm`. In the same text, `#gone` yields `no anchor #gone in pages/intro.htm`, while `#here`, which has a matching `name` attribute, yields nothing.

The same sample carries two targets that must stay silent for other reasons. `INTRO.HTM` is written in capitals and has to find the lower-case entry, because the link check looks up the resolved name and `Resolve` lower-cases it. `$no-such-command` is a command by its first character, so it is counted and then left alone. I write one attribute as `HREF = ` with spaces, because the pattern in `Targets` allows white space around the equals sign and ignores letter case.

Pictures need their own test. The sanitizer build packs no pictures, so there `have_pictures_` is false and picture names are skipped, while the Qt build requires them. Each build therefore exercises only one side of that branch. Since `have_pictures_` is a plain fixture member, the test can set it both ways and run the same text twice in either build.

With `have_pictures_` false, a text naming `no-such-picture.png` and `no-such-page.htm` must give one skipped picture and only the page fault. With it true, the same text must give no skipped picture and both faults, picture first, because targets are handled in page order. That pins the important point that leniency about pictures does not spread to pages.

For the head check I use two samples. A head whose title is a single space, with no charset and no sheet, must give three faults in the order title, charset, sheet; the blank title matters because `Title` trims what it finds. A head declaring UTF-8 and linking `other.css` must give the charset fault and `style sheet other.css in pages/intro.htm`, but no complaint about its title.

I compare whole vectors rather than search for single texts, so an extra false report fails as clearly as a missing one. The cost is that rewording a problem text means changing the expectation too, which is acceptable since both are in the same place. The tree, index and item list checks keep their present form; they are tied to whole files rather than to one page's text, and this work concerns pages.

@@ -7,6 +7,10 @@
 // when the archive holds no picture entries, picture names (tree icons, <img>,
 // picture links) are skipped. The Qt build defines REMONT_DEMO_PICTURES and
 // then requires them.
+//
+// On a sound manual a page check finds nothing, and so would a check that had
+// stopped looking. The head and link checks are therefore fixture functions,
+// and the tests at the end hand them faulty text and expect each fault named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +87,18 @@
     return std::regex_search(bytes, m, title) ? Trim(m[1].str()) : std::string();
   }
 
+  // Adds what is wrong with the title, charset and style sheets of a page's text.
+  static void CheckHead(const std::string& page, const std::string& bytes,
+                        std::vector<std::string>& problems) {
+    if (Title(bytes).empty()) problems.push_back("no title in " + page);
+    if (bytes.find("charset=windows-1251") == std::string::npos || PageDeclaresUtf8(bytes))
+      problems.push_back("no Windows-1251 charset in " + page);
+    const std::vector<std::string> sheets = StyleSheetLinks(bytes);
+    if (sheets.empty()) problems.push_back("no style sheet in " + page);
+    for (const std::string& sheet : sheets)
+      if (Resolve(sheet, page) != "pages/style.css") problems.push_back("style sheet " + sheet + " in " + page);
+  }
+
   static std::vector<std::string> Targets(const std::string& bytes) {
     static const std::regex attr("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
     std::vector<std::string> out;
@@ -95,6 +111,36 @@
     std::string s;
     for (const std::string& p : problems) s += Cp1251ToUtf8(p) + "\n";
     return s;
+  }
+
+  struct LinkReport {
+    std::vector<std::string> problems;
+    std::map<LinkKind, int> kinds;
+    int skipped_pictures = 0;
+  };
+
+  // Follows the links and pictures of a page's text into the archive and adds
+  // what it meets to the report.
+  void CheckLinks(const std::string& page, const std::string& bytes, LinkReport& report) const {
+    for (const std::string& target : Targets(bytes)) {
+      const LinkKind kind = ClassifyLink(target);
+      ++report.kinds[kind];
+      if (kind == LinkKind::External || kind == LinkKind::Command) continue;
+      if (kind == LinkKind::InPage) {
+        if (!HasAnchor(bytes, target.substr(1))) report.problems.push_back("no anchor " + target + " in " + page);
+        continue;
+      }
+      if (IsPicture(target) && !have_pictures_) {
+        ++report.skipped_pictures;
+        continue;
+      }
+      const std::string resolved = Resolve(target, page);
+      std::string file, anchor;
+      SplitAnchor(target, file, anchor);
+      if (!InArchive(resolved)) report.problems.push_back(page + ": " + target + " -> missing " + resolved);
+      else if (!anchor.empty() && !HasAnchor(Entry(resolved), anchor))
+        report.problems.push_back(page + ": " + target + " -> no anchor in " + resolved);
+    }
   }
 
   test::FakePlatform platform_;  // any reader message would be a fault: it is recorded, not shown
@@ -155,52 +201,20 @@
 
 TEST_F(DemoManualTest, EveryPageHasATitleACharsetAndAStyleSheet) {
   std::vector<std::string> problems;
-  for (const std::string& page : pages_) {
-    const std::string bytes = Entry(page);
-    if (Title(bytes).empty()) problems.push_back("no title in " + page);
-    if (bytes.find("charset=windows-1251") == std::string::npos || PageDeclaresUtf8(bytes))
-      problems.push_back("no Windows-1251 charset in " + page);
-    const std::vector<std::string> sheets = StyleSheetLinks(bytes);
-    if (sheets.empty()) problems.push_back("no style sheet in " + page);
-    for (const std::string& sheet : sheets)
-      if (Resolve(sheet, page) != "pages/style.css") problems.push_back("style sheet " + sheet + " in " + page);
-  }
+  for (const std::string& page : pages_) CheckHead(page, Entry(page), problems);
   EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
 TEST_F(DemoManualTest, EveryRelativeLinkAndPictureOfEveryPageResolves) {
-  std::vector<std::string> problems;
-  std::map<LinkKind, int> kinds;
-  int skipped_pictures = 0;
-  for (const std::string& page : pages_) {
-    const std::string bytes = Entry(page);
-    for (const std::string& target : Targets(bytes)) {
-      const LinkKind kind = ClassifyLink(target);
-      ++kinds[kind];
-      if (kind == LinkKind::External || kind == LinkKind::Command) continue;
-      if (kind == LinkKind::InPage) {
-        if (!HasAnchor(bytes, target.substr(1))) problems.push_back("no anchor " + target + " in " + page);
-        continue;
-      }
-      if (IsPicture(target) && !have_pictures_) {
-        ++skipped_pictures;
-        continue;
-      }
-      const std::string resolved = Resolve(target, page);
-      std::string file, anchor;
-      SplitAnchor(target, file, anchor);
-      if (!InArchive(resolved)) problems.push_back(page + ": " + target + " -> missing " + resolved);
-      else if (!anchor.empty() && !HasAnchor(Entry(resolved), anchor))
-        problems.push_back(page + ": " + target + " -> no anchor in " + resolved);
-    }
-  }
-  EXPECT_TRUE(problems.empty()) << Join(problems);
+  LinkReport report;
+  for (const std::string& page : pages_) CheckLinks(page, Entry(page), report);
+  EXPECT_TRUE(report.problems.empty()) << Join(report.problems);
   // The manual shows each kind of link the page view handles.
   for (LinkKind kind : {LinkKind::External, LinkKind::Command, LinkKind::Picture, LinkKind::Page,
                         LinkKind::InPage, LinkKind::Other})
-    EXPECT_GT(kinds[kind], 0) << static_cast<int>(kind);
-  if (have_pictures_) EXPECT_EQ(skipped_pictures, 0);
-  else GTEST_LOG_(INFO) << "archive without pictures: " << skipped_pictures << " picture names skipped";
+    EXPECT_GT(report.kinds[kind], 0) << static_cast<int>(kind);
+  if (have_pictures_) EXPECT_EQ(report.skipped_pictures, 0);
+  else GTEST_LOG_(INFO) << "archive without pictures: " << report.skipped_pictures << " picture names skipped";
 }
 
 TEST_F(DemoManualTest, ItemListsNamePagesOfTheArchive) {
@@ -223,5 +237,52 @@
   EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
+// The checks themselves, on made-up text standing in for pages/intro.htm.
+
+TEST_F(DemoManualTest, HeadCheckNamesEachFault) {
+  const std::string page = "pages/intro.htm";
+  std::vector<std::string> problems;
+  CheckHead(page, "<html><head><title> </title></head><body></body></html>", problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"no title in " + page, "no Windows-1251 charset in " + page,
+                                                "no style sheet in " + page}));
+  problems.clear();
+  CheckHead(page, "<title>T</title><meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"other.css\">", problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"no Windows-1251 charset in " + page,
+                                                "style sheet other.css in " + page}));
+}
+
+TEST_F(DemoManualTest, LinkCheckNamesBrokenTargetsAndNoOthers) {
+  const std::string page = "pages/intro.htm";
+  LinkReport report;
+  CheckLinks(page,
+             "<a name=\"here\"></a><a href=\"#here\">1</a><a href=\"#gone\">2</a>"
+             "<a href=\"INTRO.HTM\">3</a><a href=\"no-such-page.htm\">4</a>"
+             "<a HREF = \"intro.htm#no-such-anchor\">5</a><a href=\"$no-such-command\">6</a>",
+             report);
+  EXPECT_EQ(report.problems,
+            (std::vector<std::string>{"no anchor #gone in " + page,
+                                      page + ": no-such-page.htm -> missing pages/no-such-page.htm",
+                                      page + ": intro.htm#no-such-anchor -> no anchor in " + page}));
+  EXPECT_EQ(report.kinds[LinkKind::Page], 3);
+}
+
+TEST_F(DemoManualTest, LinkCheckSkipsOnlyPicturesAndOnlyWithoutPictures) {
+  const std::string page = "pages/intro.htm";
+  const std::string bytes = "<img src=\"no-such-picture.png\"><a href=\"no-such-page.htm\">1</a>";
+  const std::string picture_fault = page + ": no-such-picture.png -> missing pages/no-such-picture.png";
+  const std::string page_fault = page + ": no-such-page.htm -> missing pages/no-such-page.htm";
+  // Set by hand, so either build tries both sides.
+  have_pictures_ = false;
+  LinkReport without;
+  CheckLinks(page, bytes, without);
+  EXPECT_EQ(without.skipped_pictures, 1);
+  EXPECT_EQ(without.problems, (std::vector<std::string>{page_fault}));
+  have_pictures_ = true;
+  LinkReport with;
+  CheckLinks(page, bytes, with);
+  EXPECT_EQ(with.skipped_pictures, 0);
+  EXPECT_EQ(with.problems, (std::vector<std::string>{picture_fault, page_fault}));
+}
+
 }  // namespace
 }  // namespace remont
